Mesh lists should not depend on which text editor saved them or on whether they come from an archive or the disk. Today a UTF-8 byte order mark hides the comment character of the first line, so a commented-out definition there still counts. When the last field of a line lacks its ">", a carriage return at the line end can become part of the material name, or even stand in for a missing one. Please keep a leading byte order mark and trailing carriage returns out of the definitions. Well-formed lists must load as before.

A mesh list is hand-edited text, and two kinds of bytes get into it without anybody typing them: a UTF-8 byte order mark at the very start, and carriage returns at the line ends. The present code mostly survives both, because text outside the angle brackets is ignored. There are two spots where it does not, and both change which meshes or materials the list defines.

The first spot is the comment test in `PMeshListLine::Parse`, which looks only at `line[0]`. If the file starts with the bytes EF BB BF, then `line[0]` of the first line is EF, and a "#" or ";" behind the mark is never seen. The function then goes on to collect fields as if the line were an ordinary definition.

Take a list whose first line is the mark followed by `#<cup> <cup.msh> <gold>`. At present `Parse` passes the comment test, reads "cup", "cup.msh" and "gold", and returns 1, so a definition that somebody has switched off is used. If the mesh file has been removed as well, which is a likely reason for switching the line off, the load probably ends with an exception.

The second spot is `NextField`. When no ">" follows the opening "<", it takes `std::strlen(start)` characters, so the field runs to the end of the line. `LoadFromBuffer` passes `false` to `ReadBuffer`, and its comment says that the carriage return stays part of the line and does no harm after the last field. That holds only when the last field is closed.

With `<cup> <cup.msh> <gold` followed by CR LF in a block, the third call to `NextField` finds no ">" and returns five characters, "gold" plus the carriage return. A material looked up under that name is probably not found. The same text read through `LoadFromFile` gives "gold", because `ReadFile` removes a carriage return right before a line feed.

A sharper case is `<cup> <cup.msh> <` with CR LF behind it. From a block the material is a lone carriage return, so it is not empty and `Parse` returns 1. From the disk the material is empty and `Parse` returns 0. The same bytes therefore define a mesh when they come from an archive and nothing when they come from a file.

The smallest remedy for the second spot would be to pass `true` to `ReadBuffer`. That drops a carriage return only when a line feed follows it, so a last line that ends in a bare carriage return would keep it, from the disk as well as from a block. It also does nothing for a direct call to `Parse`. I prefer to settle it where fields are cut, so that one rule covers every source.

For that I replace `NextField` and its moving pointer with a small class, `FieldReader`, that holds the unread rest of the line as a `std::string_view`. Its constructor removes all carriage returns from the end of the line, and `Next` returns one field after another. The pointer version has no notion of where the line really ends, apart from its terminating zero. The view has an explicit end that can be moved once, before any field is read.

The field rules themselves stay as they are. A field runs from its "<" to the next ">" and may contain a "<". An unclosed field takes the rest of the line, after which further calls return empty strings. A line without any "<" gives an empty field and leaves nothing to read. I keep the intermediate `std::string`, because `PString` is built from zero-terminated text and a view is not terminated.

With the new code `<cup> <cup.msh> <gold` plus a carriage return gives the material "gold", four characters. The bare `<` plus a carriage return gives an empty material, so `Parse` returns 0 for a block just as it does for a file. A carriage return in the middle of a line is still kept, because only those at the end belong to the line ending.

The byte order mark does not belong in `Parse`, since it means something only at the start of the whole text. A line in the middle that happens to begin with those three bytes should be treated as it is now. `Parse` does not know which line it is given, so the loaders have to deal with the mark.

Both loaders hand lines to the same kind of callback, so I wrap that callback. `PastByteOrderMark` returns a `LineHandler` that checks the first line it receives, steps over the mark if it is there, and passes every later line through untouched. The alternative of moving the data pointer in `LoadFromBuffer` would work only for the block, and `LoadFromFile` would need a second implementation. `std::strncmp` stops at the terminating zero, so a first line shorter than three bytes is safe.

The state in the wrapper is one `bool` captured by a mutable lambda, created afresh for each load, so a second list gets its own check. With the commented-out example, `Parse` now receives a line starting with "#" and returns 0. A first line that is a real definition behind a mark is unaffected, since the mark stands before the first "<" and is ignored either way.

The program loads "mesh.defs" through `LoadMeshes` in several places, and those calls need no change. Tests should cover a marked first line that is commented out, one that is a live definition, and an unclosed material with a carriage return, both from a block and from a file. They should also check that `Parse` rejects `<cup> <cup.msh> <` plus a carriage return, and that a closed last field followed by CR LF gives the same three strings as before.

@@ -2,36 +2,72 @@
  * Fills a list of meshes from a definition text and looks them up by name, by index or as
  * neighbours in a ring. Each line of the text passes through the line parser, and one with three
  * filled fields becomes a loaded, centred mesh. Loading a definition replaces the meshes held
- * before.
+ * before. The byte order mark and the carriage returns that a text editor leaves around the lines
+ * are not part of the list.
  */
 #include "Core/PMeshMgr.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Core/PTextLines.h"
 #include "Core/PVFS.h"
 
 namespace
 {
-// The text between the next "<" at or after at and its ">"; at moves past the ">" (to the end of
-// the line when none comes). Empty when no "<" is left.
-PString NextField(const char*& at)
+// Hands out the bracketed fields of one line from left to right. The line must outlive the reader.
+class FieldReader
 {
-    // For "<a> <b>" the first call returns "a" and leaves at on the space, so the next finds "b".
-    // An unclosed field runs to the end of the line.
-    const char* const open = std::strchr(at, '<');
-    if (open == nullptr)
+public:
+    explicit FieldReader(const char* line) : m_rest(line)
     {
-        at += std::strlen(at);
-        return PString();
+        // Carriage returns at the end belong to the line end. An unclosed last field would take
+        // them in otherwise: "<a> <b> <" and a carriage return would name a material.
+        while (!m_rest.empty() && m_rest.back() == '\r')
+        {
+            m_rest.remove_suffix(1);
+        }
     }
-    const char* const start = open + 1;
-    const char* const close = std::strchr(start, '>');
-    const size_t length =
-        close != nullptr ? static_cast<size_t>(close - start) : std::strlen(start);
-    at = close != nullptr ? close + 1 : start + length;
-    return PString(std::string(start, length).c_str());
+
+    // The text between the next "<" and its ">", or up to the end of the line when no ">" comes.
+    // Empty when no "<" is left.
+    PString Next()
+    {
+        // For "<a> <b>" the first call returns "a" and leaves " <b>", so the next finds "b".
+        const size_t open = m_rest.find('<');
+        if (open == std::string_view::npos)
+        {
+            m_rest = std::string_view();
+            return PString();
+        }
+        m_rest.remove_prefix(open + 1);
+        const size_t close = m_rest.find('>');
+        const std::string field(m_rest.substr(0, close));
+        m_rest.remove_prefix(close == std::string_view::npos ? m_rest.size() : close + 1);
+        return PString(field.c_str());
+    }
+
+private:
+    std::string_view m_rest; // what no call has read yet
+};
+
+// The UTF-8 byte order mark, which some text editors write before the first line.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// A handler that passes every line on to use, the first one without its byte order mark. It
+// serves one text: the next text needs a new handler.
+PTextLines::LineHandler PastByteOrderMark(PTextLines::LineHandler use)
+{
+    return [use = std::move(use), first = true](const char* line) mutable
+    {
+        constexpr size_t length = sizeof(BYTE_ORDER_MARK) - 1;
+        const bool marked = first && std::strncmp(line, BYTE_ORDER_MARK, length) == 0;
+        first = false;
+        use(marked ? line + length : line);
+    };
 }
 } // namespace
 
@@ -42,14 +78,15 @@
     name = PString();
     file = PString();
     material = PString();
+    // The loaders have taken a byte order mark off the first line, so it hides no comment here.
     if (line[0] == '#' || line[0] == ';')
     {
         return 0;
     }
-    const char* at = line;
-    name = NextField(at);
-    file = NextField(at);
-    material = NextField(at);
+    FieldReader fields(line);
+    name = fields.Next();
+    file = fields.Next();
+    material = fields.Next();
     return (name.IsEmpty() || file.IsEmpty() || material.IsEmpty()) ? 0 : 1;
 }
 
@@ -71,13 +108,14 @@
 
 void PMeshMgr::LoadFromFile(const char* path)
 {
-    PTextLines::ReadFile(path, [this](const char* line) { UseLine(line); });
+    PTextLines::ReadFile(path, PastByteOrderMark([this](const char* line) { UseLine(line); }));
 }
 
 void PMeshMgr::LoadFromBuffer(const uint8_t* data, uint32_t size)
 {
-    // A carriage return stays part of its line; after the last field it does no harm.
-    PTextLines::ReadBuffer(data, size, false, [this](const char* line) { UseLine(line); });
+    // A carriage return stays part of its line here; FieldReader takes it off the end.
+    PTextLines::ReadBuffer(data, size, false,
+                           PastByteOrderMark([this](const char* line) { UseLine(line); }));
 }
 
 void PMeshMgr::UseLine(const char* line)
